The arc text that the reader tests build always carries the identity rotation and a zero translation, so the one rotated arc has to be typed out by hand. The composite that contains an arc checks only its stored words, never a point on that arc. Let a test state the frame of an arc while existing uses keep their meaning. Check arcs lifted out of the xy plane on their own, as both rails of a ruled surface and as a composite component, and check that freeing these entities empties the heap. A lost or transposed frame would then show as wrong coordinates.

The helper arc takes a parameter range, a radius and a centre, and ends its text with fixed rows: the identity rotation and a zero translation. Every arc it writes therefore lies in a plane parallel to xy. That is enough to check a circle, but it says little about the frame, because code that ignored an identity frame altogether would give the same points.

The rotated arc in ArcEvaluatesOnItsCircleThroughItsFrame shows the cost. Since the helper cannot express its rows, the test spells out the whole curve text, from the header to the translation. Any further test with a placed arc would have to repeat that literal, and a reader would have to count lines to find out which row is the rotation and which is the radius.

The composite test has a related gap. It reads a segment followed by an arc and compares types and running sums, but it asks for no point. A stored type of 14 and a sum of 3.5 show that the component was recorded. They do not show that evaluation reaches the arc, nor that it passes the arc the right local parameter.

I want the frame to be an optional last argument of arc, with the identity as its default. The existing calls then compile as they are and produce the same text, character for character, because the default holds exactly the rows that the helper appends today. A second helper for placed arcs would duplicate the header, range, radius and centre for no gain.

The argument is the text of the four rows. A struct of four vectors would also work, but these tests are about reading text, and the rows appear in a test in the same order in which the reader meets them. It also lets the quarter turn with translation (0, 0, 5) keep its visible rows while the rest of its literal goes away.

One frame is needed several times, so it deserves a name. I choose the rotation with rows (1 0 0), (0 0 -1), (0 1 0), which sends (x, y, z) to (x, -z, y), and let the caller supply the translation. An arc from +x towards +y then turns from +x towards +z, so it stands upright. If the matrix were applied transposed, it would turn towards -z, and the sign of one coordinate would reveal that.

Take radius 1, centre at the origin and parameter pi / 4. The text that arc writes today describes the point (0.7071, 0.7071, 0). With the upright frame and translation (1, 0, 0) it describes (1.7071, 0, 0.7071). All three coordinates differ, so an evaluation that drops the rotation, the translation or both cannot pass by accident.

I keep the centre at the origin wherever the frame is not the identity. The present checks combine a moved centre with the identity, and a rotation with a zero centre, so they do not settle whether the centre is rotated along with the arc. It probably is, but I prefer not to build an expectation on that. The translation alone can put each arc where a test wants it.

For the single arc I use radius 2 and translation (1, 2, 3). It starts at (3, 2, 3), ends at (1, 2, 5) after a quarter turn, and passes through (1 + sqrt(3), 2, 4) at pi / 6. Evaluating the earlier rotated arc again afterwards shows that each arc refers to its own frame. If the last frame read were used for every arc, that second evaluation would not give (0, 1, 5).

The ruled surface gets two upright arcs, radius 2 at y = 0 and radius 1 at y = 5, each used from 0 to pi / 2. Different radii matter, because with equal ones a surface that evaluated one radius twice would still look right. At u = 0.5 and v = 0.5 both rails stand at 45 degrees, and the blend gives radius 1.5, that is (1.0607, 2.5, 1.0607). The four corners follow directly from the ends of the arcs.

For the composite I want an arc with a neighbour on each side. A segment of parameter length 2 runs along x to (2, 0, 0), the upright arc leads from there to (1, 0, 1), and a last segment of parameter length 1 goes on to (1, 4, 1). At 2 + pi / 4 the local parameter of the arc is pi / 4, and at 2.5 + pi / 2 the last segment is half used, which gives (1, 2, 1). This also shows that the length of the arc is subtracted before the search goes on.

The composite that is already read in the running-sums test can answer for its arc at no extra reading cost. At 3.0 the segment accounts for 2, which leaves 1.0 radian on a unit circle, so the point is (cos 1, sin 1, 0). At 0.5 it is still on the segment, at (0.5, 0, 0). I start every arc at angle 0, so no expectation depends on how a non-zero start would be added.

Freeing deserves a check too, because an arc owns a frame block in addition to its own block. The heap header states that libblc frees a block with every block it owns. After the last entity is freed, block 1 must be free and its next link must be 5000, the sentinel. A frame left behind would split the free space, and the link would stop short of 5000.

Tolerances need a little thought, since std::to_string rounds pi / 2 to 1.570796, about 3e-7 below the float value. On the last segment of the composite a parameter error is multiplied by 4, because 4 units of length are covered in a parameter length of 1. That is still a few millionths, so 2e-5 is comfortable there, and the default of 1e-5 serves the other points. The reader and the evaluation themselves need no change; what I add is test text and expectations.

@@ -66,13 +66,22 @@
          std::to_string(a.y) + " " + std::to_string(a.z) + "\n" + std::to_string(b.x) + " " + std::to_string(b.y) +
          " " + std::to_string(b.z) + "\n";
 }
-// After range, radius and centre come the three rows of a rotation and one row of a translation.
-// Here they are the identity and zero, so the arc stays in the xy plane: radius 2 about (1, 1, 0)
-// starts at (3, 1, 0).
-std::string arc(float s, float e, float r, P3 c) {
+// The frame of an arc: the three rows of a rotation, then one row of a translation.
+constexpr const char* kIdentityFrame = "1 0 0\n0 1 0\n0 0 1\n0 0 0\n";
+
+// The frame that sends (x, y, z) to (x, -z, y) and then adds t. An arc about the origin then stands
+// upright in the plane y = t.y and turns from +x towards +z; a transposed matrix would turn it
+// towards -z.
+std::string upright(P3 t) {
+  return "1 0 0\n0 0 -1\n0 1 0\n" + std::to_string(t.x) + " " + std::to_string(t.y) + " " +
+         std::to_string(t.z) + "\n";
+}
+
+// After range, radius and centre comes the frame. With the identity the arc stays in the xy plane:
+// radius 2 about (1, 1, 0) starts at (3, 1, 0).
+std::string arc(float s, float e, float r, P3 c, const std::string& frame = kIdentityFrame) {
   return "1 1 14 0.0\n" + std::to_string(s) + " " + std::to_string(e) + "\n" + std::to_string(r) + "\n" +
-         std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z) +
-         "\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n";
+         std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z) + "\n" + frame;
 }
 
 // The heap, the curve stores and the evaluation cache are shared by the whole process, so the
@@ -266,6 +275,37 @@
   expect_near(p, {1, 0.5f, 0.5f});
 }
 
+TEST_F(ReaderTest, RuledSurfaceBetweenTwoUprightArcs) {
+  // Quarter arcs of radius 2 in the plane y = 0 and of radius 1 in the plane y = 5. With
+  // a = u pi / 2 the surface is P(u, v) = ((2 - v) cos a, 5v, (2 - v) sin a).
+  const std::string range = "0 " + std::to_string(kPi / 2) + "\n";
+  const std::string body = "0\n0\n" + range + arc(0, kPi / 2, 2, {0, 0, 0}, upright({0, 0, 0})) + range +
+                           arc(0, kPi / 2, 1, {0, 0, 0}, upright({0, 5, 0}));
+  const std::int32_t h = surface_of(13, body);
+  EXPECT_GT(surface::rtab(h + 7), 0.0f);
+  EXPECT_GT(surface::rtab(h + 8), 0.0f);
+  struct Case {
+    float u, v;
+    P3 e;
+  };
+  // In the middle both rails stand at 45 degrees and the radii 2 and 1 average to 1.5.
+  const float m = 1.5f * std::sqrt(0.5f);
+  const Case cases[] = {{0, 0, {2, 0, 0}}, {1, 0, {0, 0, 2}}, {0, 1, {1, 5, 0}}, {1, 1, {0, 5, 1}},
+                        {0.5f, 0.5f, {m, 2.5f, m}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "u=" << c.u << " v=" << c.v);
+    float p[3];
+    surface::evsurf(h, c.u, c.v, 1, 1, p);
+    expect_near(p, c.e);
+  }
+  surface::libblc(h);
+  std::int32_t prev = 0;
+  std::int32_t next = 0;
+  surface::get_link_magnitudes(1, prev, next);
+  EXPECT_TRUE(surface::is_free_block(1));
+  EXPECT_EQ(next, 5000) << "the surface, both arcs and their frames were freed";
+}
+
 TEST_F(ReaderTest, SubCurvesAreAllocatedAboveTheirOwnerWhenAHoleLiesBelow) {
   // A free hole of 9 words at the bottom of the heap: too small for the
   // surface (10 words), just right for a segment rail.
@@ -332,7 +372,7 @@
   surface::evcrb(h, kPi / 2, p);
   expect_near(p, {1, 3, 0});
   // Rows (0 -1 0), (1 0 0), (0 0 1): a quarter turn, then moved by (0, 0, 5).
-  const std::int32_t g = curve_of("1 1 14 0.0\n0 1\n1\n0 0 0\n0 -1 0\n1 0 0\n0 0 1\n0 0 5\n");
+  const std::int32_t g = curve_of(arc(0, 1, 1, {0, 0, 0}, "0 -1 0\n1 0 0\n0 0 1\n0 0 5\n"));
   // The rows multiply the point as a column vector: (1, 0, 0) gives (0, 1, 0) because the second
   // row picks x. Reading the matrix the other way round would give (0, -1, 0). The translation is
   // added after the rotation.
@@ -343,6 +383,25 @@
   surface::rngcrb(g, s, e);
   EXPECT_EQ(s, 0.0f);
   EXPECT_EQ(e, 1.0f);
+  // Out of the xy plane: (1 + 2 cos u, 2, 3 + 2 sin u).
+  const std::int32_t k = curve_of(arc(0.0f, kPi / 2, 2.0f, {0, 0, 0}, upright({1, 2, 3})));
+  surface::evcrb(k, 0.0f, p);
+  expect_near(p, {3, 2, 3});
+  surface::evcrb(k, kPi / 6, p);
+  expect_near(p, {1 + std::sqrt(3.0f), 2, 4});
+  surface::evcrb(k, kPi / 2, p);
+  expect_near(p, {1, 2, 5});
+  // Each arc keeps its own frame, whatever is read after it.
+  surface::evcrb(g, 0.0f, p);
+  expect_near(p, {0, 1, 5});
+  surface::libblc(k);
+  surface::libblc(g);
+  surface::libblc(h);
+  std::int32_t prev = 0;
+  std::int32_t next = 0;
+  surface::get_link_magnitudes(1, prev, next);
+  EXPECT_TRUE(surface::is_free_block(1));
+  EXPECT_EQ(next, 5000) << "the arcs and their frames were freed";
 }
 
 TEST_F(ReaderTest, SegmentEvaluatesLinearly) {
@@ -365,6 +424,12 @@
   EXPECT_EQ(surface::rtab(h + 3), 3.5f);
   EXPECT_EQ(surface::rtab(h + 6), 27.0f);
   EXPECT_EQ(surface::rtab(h + 9), 14.0f);
+  // The sums lead to the component: 0.5 lies on the segment, 3.0 is 1.0 radian along the arc.
+  float p[3];
+  surface::evcrb(h, 0.5f, p);
+  expect_near(p, {0.5f, 0, 0});
+  surface::evcrb(h, 3.0f, p);
+  expect_near(p, {std::cos(1.0f), std::sin(1.0f), 0});
 }
 
 TEST_F(ReaderTest, CompositeFindsItsComponentWithinTolerance) {
@@ -389,6 +454,30 @@
         surface::evcrb(h, 4.0f, p);
       },
       ::testing::ExitedWithCode(0), exactly(fatal_text("evccmp", "Component curve not found,u*100=400")));
+}
+
+TEST_F(ReaderTest, CompositeWithAnUprightArcBetweenSegments) {
+  // Along x to (2, 0, 0), a quarter turn about (1, 0, 0) up to (1, 0, 1), then along y.
+  const std::int32_t h = curve_of("3 1 15 0.0\n" + segment({0, 0, 0}, {2, 0, 0}, 0, 2) +
+                                  arc(0, kPi / 2, 1, {0, 0, 0}, upright({1, 0, 0})) + segment({1, 0, 1}, {1, 4, 1}));
+  EXPECT_EQ(surface::rtab(h + 9), 14.0f);
+  EXPECT_NEAR(surface::rtab(h + 10), 2 + kPi / 2, 2e-6f);
+  EXPECT_NEAR(surface::rtab(h + 3), 3 + kPi / 2, 2e-6f);
+  float p[3];
+  surface::evcrb(h, 1.0f, p);
+  expect_near(p, {1, 0, 0});
+  // Half of the quarter turn.
+  surface::evcrb(h, 2 + kPi / 4, p);
+  expect_near(p, {1 + std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+  // Half of the last segment, which covers a length of 4 over a parameter length of 1.
+  surface::evcrb(h, 2.5f + kPi / 2, p);
+  expect_near(p, {1, 2, 1}, 2e-5f);
+  surface::libblc(h);
+  std::int32_t prev = 0;
+  std::int32_t next = 0;
+  surface::get_link_magnitudes(1, prev, next);
+  EXPECT_TRUE(surface::is_free_block(1));
+  EXPECT_EQ(next, 5000) << "the composite, its components and the frame were freed";
 }
 
 TEST_F(ReaderTest, CompositeWithAFileCurveComponent) {
